The form tables repeat many of the same Japanese headings: the singular and plural headings, the four gender and number columns, and the six case names. Each table currently spells out its own copy, so rewording one of these headings means finding the other copies by hand, and a missed copy leaves the tables disagreeing. These shared headings should have a single source in this file. The text that each table shows must stay exactly as it is today.

The arrays are written as if the tables had nothing in common, but they do. The text "&nbsp;複数" is typed in five arrays: noun_columns, adj_columns, verb_numbers, verb_genders and verb_imperatives. "&nbsp;単数" is typed in three of them. verb_genders repeats adj_columns in full, and its comment even warns that changing one leaves the other as it is. adj_cases holds the same six case names as noun_cases, with "&nbsp;" in front of the first five. If someone rewords the plural heading in noun_columns alone, the adjective and verb tables keep the old word, and the compiler has no reason to complain.

I want each shared heading to have one definition from which the arrays take it. The two number headings belong to no single table, so they become the file-local constants singular and plural. The other shared texts already have a natural home: verb_genders can be initialised from adj_columns, and adj_cases can be built from noun_cases. A small local function, shifted, puts "&nbsp;" in front of a case name. FormHeadings keeps its member names, types and array sizes, so code that reads them compiles as before.

The alternative is a macro that pastes "&nbsp;" onto a literal at compile time. It would avoid building strings at startup, but the case names would still be typed twice unless each of them also became a macro. Five short concatenations, done once at startup, are a small price for ordinary C++ here. Headings such as "&nbsp;格", which carry the prefix but are not one of these repeated texts, can stay as plain literals.

Initialisation order matters, because arrays now copy from other objects. Within one source file, such objects are initialised in the order of their definitions, so singular and plural have to stand above noun_columns, noun_cases above adj_cases, and adj_columns above verb_genders. A comment beside the constants records this, since a later reordering could break it silently. Reading these arrays from a static initialiser in another file would be unsafe. Probably nothing does that, but it is worth checking.

The uneven prefixes must survive. Today adj_cases[0] is "&nbsp;主格" and adj_cases[5] is "前置格" without a prefix. With the new definitions, shifted(noun_cases[0]) puts "&nbsp;" before "主格" and gives the same first text, while noun_cases[5] is copied unshifted and gives the same last one. Likewise, verb_genders[3] is "&nbsp;複数" before and after; it now arrives through adj_columns from plural. The third imperative heading, "勧誘形", also keeps its plain form. The comments on adj_cases and verb_genders have to change, because they describe separately typed lists.

A test should compare these arrays with their full expected texts, above all the last entry of adj_cases, where shifting all six names would be an easy mistake. It could also assert that verb_genders equals adj_columns. One limit remains: "男性単数" and the other two gender headings contain 単数 inside a longer word, so rewording singular does not reach them. They are different headings, and assembling them from fragments would make them harder to read.

@@ -5,22 +5,36 @@
  */
 #include "wordforms/form_headings.h"
 
+namespace {
+
+// The number headings that the noun, adjective and verb tables share. They stand above the arrays
+// that copy them, because the constants of this file are initialised from top to bottom. For the
+// same reason, an array that is built from another one has to stand below it.
+const QString singular = QStringLiteral("&nbsp;単数");
+const QString plural = QStringLiteral("&nbsp;複数");
+
+// Returns the heading with a leading &nbsp;.
+QString shifted(const QString &heading) {
+  return QStringLiteral("&nbsp;") + heading;
+}
+
+}  // namespace
+
 // The first column heading is the case column; the other two are the number columns.
 const std::array<QString, 3> FormHeadings::noun_columns = {
-    QStringLiteral("&nbsp;格"), QStringLiteral("&nbsp;単数"), QStringLiteral("&nbsp;複数")};
+    QStringLiteral("&nbsp;格"), singular, plural};
 const std::array<QString, 6> FormHeadings::noun_cases = {QStringLiteral("主格"), QStringLiteral("生格"),
                                                          QStringLiteral("与格"), QStringLiteral("対格"),
                                                          QStringLiteral("造格"), QStringLiteral("前置格")};
 
 const QString FormHeadings::adj_long_corner = QStringLiteral("長語尾");
 const std::array<QString, 4> FormHeadings::adj_columns = {
-    QStringLiteral("男性単数"), QStringLiteral("女性単数"), QStringLiteral("中性単数"),
-    QStringLiteral("&nbsp;複数")};
-// Only the last case heading has no leading &nbsp;, unlike the other five and unlike noun_cases,
-// which have none.
+    QStringLiteral("男性単数"), QStringLiteral("女性単数"), QStringLiteral("中性単数"), plural};
+// The case names of the noun table. Only the last one has no leading &nbsp; here; the other five
+// are shifted.
 const std::array<QString, 6> FormHeadings::adj_cases = {
-    QStringLiteral("&nbsp;主格"), QStringLiteral("&nbsp;生格"), QStringLiteral("&nbsp;与格"),
-    QStringLiteral("&nbsp;対格"), QStringLiteral("&nbsp;造格"), QStringLiteral("前置格")};
+    shifted(noun_cases[0]), shifted(noun_cases[1]), shifted(noun_cases[2]),
+    shifted(noun_cases[3]), shifted(noun_cases[4]), noun_cases[5]};
 const QString FormHeadings::adj_short_corner = QStringLiteral("短語尾");
 const QString FormHeadings::adj_comparative = QStringLiteral("比較級");
 const QString FormHeadings::adj_superlative = QStringLiteral("最上級");
@@ -28,20 +42,16 @@
 const QString FormHeadings::adj_animacy = QStringLiteral("&nbsp;主/生");
 
 const QString FormHeadings::verb_present_corner = QStringLiteral("現在形");
-const std::array<QString, 2> FormHeadings::verb_numbers = {QStringLiteral("&nbsp;単数"),
-                                                           QStringLiteral("&nbsp;複数")};
+const std::array<QString, 2> FormHeadings::verb_numbers = {singular, plural};
 const std::array<QString, 3> FormHeadings::verb_persons = {QStringLiteral("一人称"), QStringLiteral("二人称"),
                                                            QStringLiteral("三人称")};
 const QString FormHeadings::verb_past_corner = QStringLiteral("過去形");
-// These texts repeat adj_columns one for one, but the two arrays are separate: changing one leaves
-// the other as it is.
-const std::array<QString, 4> FormHeadings::verb_genders = {
-    QStringLiteral("男性単数"), QStringLiteral("女性単数"), QStringLiteral("中性単数"),
-    QStringLiteral("&nbsp;複数")};
+// The past forms have the same four headings as the adjective columns.
+const std::array<QString, 4> FormHeadings::verb_genders = adj_columns;
 const QString FormHeadings::verb_imperative_corner = QStringLiteral("命令形");
 // The third imperative heading has no &nbsp;, while the two number headings have one.
 const std::array<QString, 3> FormHeadings::verb_imperatives = {
-    QStringLiteral("&nbsp;単数"), QStringLiteral("&nbsp;複数"), QStringLiteral("勧誘形")};
+    singular, plural, QStringLiteral("勧誘形")};
 const QString FormHeadings::verb_participle_corner = QStringLiteral("形動詞");
 const std::array<QString, 2> FormHeadings::verb_tenses = {QStringLiteral("&nbsp;現在"),
                                                           QStringLiteral("&nbsp;過去")};
